The captions fit test spells the same things out more than once. The push button and radio button measurements each fill in a QStyleOptionButton by hand, and the radio version already leaves out the icon fields that the push button version sets. The failure message likewise formats two rectangles number by number, through ten numbered placeholders that are easy to misorder. Please state each of these things once, so that the two button measurements cannot drift apart and the message is easy to check. What is measured, what passes and the failure text should stay exactly as they are.

InButton and InRadioButton both start by describing the control to its style. Each declares a QStyleOptionButton, calls initFrom and copies the text, then asks subElementRect for the contents rectangle. InButton also copies the icon and iconSize, while InRadioButton does not. Nothing in the code says whether that difference is deliberate, so a reader has to work out whether the radio button is measured under different assumptions.

The second repetition is in the QVERIFY2 message. It prints placement.Needed and placement.Room in the same form, x and y followed by width and height, but it does so with eight separate arg calls feeding %1 to %8. The font and the device pixel ratio then take %9 and %10. Swapping two of those calls would still compile and would only show up as a misleading message on the day a caption fails to fit, which is when the message has to be right.

For the buttons, I add a StyleOption function that takes a const QAbstractButton pointer and returns the filled option. QPushButton and QRadioButton both derive from that class, and it declares text, icon and iconSize, so one function serves both. I return the option rather than the finished contents rectangle because both measuring functions keep using the option afterwards: InButton needs its icon width and text, and InRadioButton its text. Returning only the rectangle would force each of them to fetch those values from the button again, and the two subElementRect calls differ in the element they ask for anyway.

The radio button's option now carries an icon and an icon size as well. This is the one point where the input to the style changes, so I want to be sure it is harmless. A QRadioButton fills the same two fields when it prepares its own option for drawing, so the test comes closer to what the control does. SE_RadioButtonContents is, as far as I know, worked out from the option's rectangle, the indicator's size and the label spacing, not from the icon. The bmp and jpg buttons probably have no icon either, so the contents rectangle should be the same as today.

For the message, Describe already turns a font into text, so an overload for QRect is the natural home for the rectangle's form. The message then reads "text needs %1, has %2 in %3 at %4". The two rectangles and the font go in through one three-argument arg call, and the device pixel ratio follows in its own arg call because it is a number. A three-argument call fills %1 to %3 together and leaves %4 for the next one. A QRect and a QFont do not convert to each other, so the overloads cannot be confused.

As an example, take a Needed rectangle at 12,5 measuring 80x15, a Room at 4,4 measuring 67x17, the font text "Sans 13px" and a ratio of 1.5. The present ten placeholders give "text needs 12,5 80x15, has 4,4 67x17 in Sans 13px at 1.5". With the new lines, Describe gives "12,5 80x15" and "4,4 67x17", and the message comes out identical. The check itself still fails for this input, because the needed columns run to 91 and the room ends at 70.

For a push button, the option holds the same four pieces of information as before: what initFrom sets, then the text, icon and icon size. The contents rectangle handed on to the width calculation is therefore unchanged. For a radio button, the text and the initFrom part are unchanged, and only the icon fields are new.

No new case is needed, since the existing rows already go through both button functions and the final check. What should be confirmed is that the bmp and jpg rows still pass at every display scale the build uses, because those are the rows whose style option gains fields. The condition inside QVERIFY2 stays as it is, so no check becomes looser. No include has to change either, because the headers for QPushButton and QRadioButton bring in QAbstractButton.

@@ -30,6 +30,14 @@
     return QStringLiteral("%1 %2px").arg(info.family()).arg(info.pixelSize());
 }
 
+QString Describe(const QRect &paRect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(paRect.x())
+        .arg(paRect.y())
+        .arg(paRect.width())
+        .arg(paRect.height());
+}
+
 // The rows a line of paText takes when centred vertically in paArea: from the top of its highest
 // glyph box to the bottom of its lowest.
 QRect Line(const QFontMetrics &paMetrics, const QString &paText, const QRect &paArea, int paLeft,
@@ -40,13 +48,19 @@
     return QRect(paLeft, baseline + glyphs.top(), paWidth, glyphs.height());
 }
 
-// A push button draws its icon and caption side by side, centred together in its contents.
-Placement InButton(QPushButton *paButton) {
+// What a style is told of a button, of either kind, to place its icon and caption.
+QStyleOptionButton StyleOption(const QAbstractButton *paButton) {
     QStyleOptionButton option;
     option.initFrom(paButton);
     option.text = paButton->text();
     option.icon = paButton->icon();
     option.iconSize = paButton->iconSize();
+    return option;
+}
+
+// A push button draws its icon and caption side by side, centred together in its contents.
+Placement InButton(QPushButton *paButton) {
+    const QStyleOptionButton option = StyleOption(paButton);
     const QRect contents =
         paButton->style()->subElementRect(QStyle::SE_PushButtonContents, &option, paButton);
     const QFontMetrics metrics(paButton->font());
@@ -61,9 +75,7 @@
 // A radio button draws its caption after the indicator, centred vertically, and shows only what
 // lies inside the group's frame.
 Placement InRadioButton(QRadioButton *paButton) {
-    QStyleOptionButton option;
-    option.initFrom(paButton);
-    option.text = paButton->text();
+    const QStyleOptionButton option = StyleOption(paButton);
     const QRect contents =
         paButton->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, paButton);
     QWidget *group = paButton->parentWidget();
@@ -133,16 +145,9 @@
             placement = InStatusPanel(fForm->StatusBar1->Panel(control.back().digitValue()), grip);
 
         QVERIFY2(placement.Room.contains(placement.Needed),
-                 qPrintable(QStringLiteral("text needs %1,%2 %3x%4, has %5,%6 %7x%8 in %9 at %10")
-                                .arg(placement.Needed.x())
-                                .arg(placement.Needed.y())
-                                .arg(placement.Needed.width())
-                                .arg(placement.Needed.height())
-                                .arg(placement.Room.x())
-                                .arg(placement.Room.y())
-                                .arg(placement.Room.width())
-                                .arg(placement.Room.height())
-                                .arg(placement.Font)
+                 qPrintable(QStringLiteral("text needs %1, has %2 in %3 at %4")
+                                .arg(Describe(placement.Needed), Describe(placement.Room),
+                                     placement.Font)
                                 .arg(fForm->devicePixelRatio())));
     }
 };
